When two variables read the same I2C register, or the same OneWire pin, with different sizes, they disturb each other. Connect asks the board for one read per variable, and every reply reaches both of them. The wider variable is therefore handed replies too short for its type, and a variable without a fixed width takes bytes it never asked for. Variables that share such a source should be served by a single read large enough for the widest, and each should see only its own bytes. A source read by one variable must behave as it does today.

The trouble starts in firmata_connect. For each valid I2C pin it queues an i2c_write_request that names the register and an i2c_continuous_read whose size is transfer_byte_count for that one pin. The OneWire loop does the same with onewire_config and onewire_read. Neither loop checks whether an earlier pin has already asked for the same register or the same bus pin, so two variables on one source lead to two reads.

The receiving side works differently. In apply_message an I2C reply is matched by i2c_address and i2c_register, and a OneWire reply is matched by pin number. Every matching pin then decodes the whole of r->data or ow->data. The reply carries nothing that says which read it answers, so each of the two replies goes to both variables. That is harmless while both reads have the same size, and wrong as soon as the sizes differ.

Take an I2C device at address 0x40 and its register 0. One variable is "Int16 LittleEndian", and the other has a text type of variable width with 8 bits configured. Today connect queues a 2-byte read and a 1-byte read. Suppose the register holds 0x34 0x12. The 2-byte reply gives the integer 4660, but it also gives the text variable both bytes. The 1-byte reply gives the text variable its "4", but it leaves the integer with a single byte.

The Decoder contract says that a fixed-width type given fewer bytes than its width yields Failed, while a variable-width type takes every byte. The integer therefore fails on every short reply, and probably shows as null until the next long one. Since both reads are continuous, the two variables keep changing although the device value stands still.

OneWire is worse in one respect. Connect sends its reads as part of the setup, and probably nothing repeats them later. If the wider variable comes first in the configuration, the short reply arrives last and is the one that stays. The wide variable then keeps a failed value, even though the board delivered the right bytes a moment earlier.

I could try to match replies to variables by length, by skipping a pin when the reply is shorter than it needs. That hides the failed decode, but the board still performs two reads of one register, and the text variable still receives two bytes. It would also drop a truly short answer in silence, where today the pin shows that its value could not be decoded. I prefer to remove the ambiguity at its origin, so that a shared source has one read and one kind of reply.

The shared read has to be as large as the largest request among the pins that use it. A smaller one would starve the widest variable, and the first pin's own size would make the outcome depend on configuration order. The helper read_byte_count takes the maximum over the valid pins that same_read puts together. Each contribution comes from transfer_byte_count, which is at most 16, so the maximum stays within what a single pin can already request.

In each group, the read is queued at the first valid pin, which starts_read identifies. This keeps the present order of the setup messages and simply leaves out the later repeats. For I2C the check comes after the i2c_config line, which does not matter for that message, because the first valid I2C pin always starts a read. For OneWire the check also covers onewire_config, so a shared bus pin is configured once.

Pins with a range error must not take part in any of this. Such a pin gets no request of its own and is passed over when replies are handed out. If it counted as the first of its group, a valid pin behind it would never be read, and if it counted towards the size, it would enlarge a read for bytes that no variable uses. Both helpers therefore look at range_errors_ as well as at the pins.

A larger read alone is not enough, because the narrower variable would then always receive the wide reply. A fixed-width decoder ignores the excess, but a variable-width one does not. So pin_share cuts the reply to the number of bytes that the pin itself wants. With the example above, connect queues one 2-byte read, the integer decodes 4660 from 0x34 0x12, and the text variable gets only 0x34, which is "4", on every reply.

I make the cut only when the group's read is larger than the pin's own size. A pin that is alone on its source, or is the widest there, still gets the full reply, even if a board sends more bytes than were requested. Cutting always would look tidier, but it would change what an unshared text variable shows in that case, and nothing here calls for that. The cut also respects a reply shorter than the pin's size, so it never reaches past the data.

Taking the narrow value from the front of the wide reply assumes that the first bytes are the same as in a short read from the same register. For I2C both reads begin at the register that the request names, so this holds for ordinary devices. The wide variable already issued the wide read before, so the device sees no kind of access that is new to it. For OneWire both reads address the same pin with the same message, and only the count differs.

The helpers belong in the unnamed namespace as plain functions over the pin list and the range errors. Keeping a per-pin read size in the session would need a new member in the header, and the counts follow from the configuration anyway. Computing them walks the pin list for each matching pin, which is cheap next to a round trip to the board. firmata_connect keeps its signature, so the code that opens the session needs no change; it only causes fewer setup messages when sources are shared.

Tests should pin down both sides. With a 2-byte and a 1-byte variable on one register, the setup should hold one continuous read with count 2, in either configuration order, and one reply should give each variable its own value. The same pair on a OneWire pin should lead to one configuration and one read. Two different registers of one device must still produce two reads, a variable with a range error must not affect the group, and a lone text variable should keep the whole reply.

@@ -5,7 +5,8 @@
  * and apply_message into a Batch for event_poll_loop, while write_values plans, sends and records
  * each write. pins_, decoders_ and range_errors_ share one index, so they must keep the same
  * length and order. output_ports_ holds the output bits, seeded from pin state answers and
- * replaced by port writes.
+ * replaced by port writes. Pins that read the same I2C register or the same OneWire pin share one
+ * request, sized for the widest of them, and each decodes only its own bytes of the reply.
  */
 #include "wirebench/io/firmata/firmata_session.hpp"
 
@@ -37,6 +38,49 @@
 bool reported_by_board(PinMode m) {
     return m == PinMode::DigitalInput || m == PinMode::DigitalInputPullup || m == PinMode::AnalogInput ||
            m == PinMode::Encoder;
+}
+
+using RangeErrors = std::vector<std::optional<std::string>>;
+
+// How many bytes the pin needs for itself, whoever else reads the same source.
+std::uint8_t wanted_bytes(const FirmataPin& p) { return transfer_byte_count(p.type_name, p.size_in_bits); }
+
+// Tells whether a reply for one pin is a reply for the other too: the same register of the same
+// I2C device, or the same OneWire pin. Pins of the other modes are not read by request size, so
+// they never match, not even with themselves.
+bool same_read(const FirmataPin& a, const FirmataPin& b) {
+    if (a.mode != b.mode) return false;
+    if (a.mode == PinMode::I2c) return a.i2c_address == b.i2c_address && a.i2c_register == b.i2c_register;
+    return a.mode == PinMode::OneWire && a.pin == b.pin;
+}
+
+// True for the first valid pin of those that share a read; connect queues the request there. A
+// pin with a range error is never asked for, so it cannot stand in for the pins after it.
+bool starts_read(const std::vector<FirmataPin>& pins, const RangeErrors& errors, std::size_t i) {
+    for (std::size_t j = 0; j < i; ++j) {
+        if (!errors[j] && same_read(pins[j], pins[i])) return false;
+    }
+    return true;
+}
+
+// The size of the read that serves pin i: the largest need among the valid pins sharing it. Needs
+// of 2 and 1 bytes give one read of 2.
+std::uint8_t read_byte_count(const std::vector<FirmataPin>& pins, const RangeErrors& errors, std::size_t i) {
+    std::uint8_t count = 0;
+    for (std::size_t j = 0; j < pins.size(); ++j) {
+        if (!errors[j] && same_read(pins[j], pins[i])) count = std::max(count, wanted_bytes(pins[j]));
+    }
+    return count;
+}
+
+// The part of a reply that belongs to pin i. It is cut only when the read was made larger for
+// another pin, since a variable-width type would otherwise take that pin's bytes as well; a pin
+// alone on its source keeps the whole reply.
+std::span<const std::uint8_t> pin_share(const std::vector<FirmataPin>& pins, const RangeErrors& errors,
+                                        std::size_t i, std::span<const std::uint8_t> data) {
+    const std::uint8_t own = wanted_bytes(pins[i]);
+    if (read_byte_count(pins, errors, i) <= own) return data;
+    return data.first(std::min<std::size_t>(own, data.size()));
 }
 
 }  // namespace
@@ -208,7 +252,10 @@
             case kOneWireData:
                 if (auto ow = parse_onewire_data(s->payload)) {
                     each_pin([&](const FirmataPin& p) { return p.mode == PinMode::OneWire && p.pin == ow->pin; },
-                             [&](std::size_t i) { return decode_pin_bytes(i, ow->data); });
+                             [&](std::size_t i) {
+                                 // The read may have been sized for a wider pin on the same bus.
+                                 return decode_pin_bytes(i, pin_share(pins_, range_errors_, i, ow->data));
+                             });
                 }
                 break;
             case kI2cReply:
@@ -220,7 +267,10 @@
                             return p.mode == PinMode::I2c && p.i2c_address == r->address &&
                                    p.i2c_register == r->register_;
                         },
-                        [&](std::size_t i) { return decode_pin_bytes(i, r->data); });
+                        [&](std::size_t i) {
+                            // The read may have been sized for a wider pin on the same register.
+                            return decode_pin_bytes(i, pin_share(pins_, range_errors_, i, r->data));
+                        });
                 }
                 break;
             case kPinStateResponse:
@@ -350,10 +400,14 @@
         // Queued once, ahead of the first I2C request, however many I2C pins there are.
         if (!i2c_on) setup.push_back(i2c_config());
         i2c_on = true;
+        // A reply names only the device and register, not the read it answers. Two reads of
+        // different sizes would therefore hand each pin the other's reply, so a register is read
+        // once, with enough bytes for every pin on it.
+        if (!starts_read(ps, s->range_errors_, i)) continue;
         const std::uint8_t reg[] = {ps[i].i2c_register};
         setup.push_back(i2c_write_request(ps[i].i2c_address, reg));
         setup.push_back(i2c_continuous_read(ps[i].i2c_address, ps[i].i2c_register,
-                                            transfer_byte_count(ps[i].type_name, ps[i].size_in_bits)));
+                                            read_byte_count(ps, s->range_errors_, i)));
     }
     for (std::size_t i = 0; i < ps.size(); ++i) {
         if (valid(i) && ps[i].mode == PinMode::Encoder) encoders_on = true;
@@ -361,8 +415,11 @@
     if (encoders_on) setup.push_back(encoder_auto_report_on());
     for (std::size_t i = 0; i < ps.size(); ++i) {
         if (!valid(i) || ps[i].mode != PinMode::OneWire) continue;
+        // As for I2C: the reply names only the bus pin, so pins sharing it share one read. With
+        // two reads the reply arriving last would decide the value of both.
+        if (!starts_read(ps, s->range_errors_, i)) continue;
         setup.push_back(onewire_config(ps[i].pin));
-        setup.push_back(onewire_read(ps[i].pin, transfer_byte_count(ps[i].type_name, ps[i].size_in_bits)));
+        setup.push_back(onewire_read(ps[i].pin, read_byte_count(ps, s->range_errors_, i)));
     }
     for (std::size_t i = 0; i < ps.size(); ++i) {
         // Asked once at connect; poll itself sends nothing, so later positions depend on what the
